StrictJsonReader promises to read the assistant's records without guessing, but two getters do not keep to what they document. integer() refuses whole numbers that fit 64 bits when they lie near either end of the range, such as 9223372036854775807, and so fails a valid record. uuid() accepts text that merely starts with a UUID, so a damaged id with extra characters or an unpaired brace reads as a good one. Both should accept exactly the documented form. Surrounding whitespace should be treated as today, and fractions, oversized numbers and unreadable ids must still fail the record.

Both faults have the same shape. A getter receives a value of the right JSON type and then has to decide whether the content really is what the field is supposed to hold. In integer() that decision is too narrow, and in uuid() it is too loose. Since a wrong decision either fails a whole record or lets a bad one through, I want each decision to match the documented form.

integer() first takes the value as a double and tests that double for being finite, for having no fraction, and for a magnitude below 9.2e18. Only then does it call toInteger, which keeps large integers exact. So the exact value is read last, after an approximate copy of it has already decided the outcome. The header describes the getter as reading a number without a fractional part that fits 64 bits, and the 9.2e18 bound is tighter than that.

Take 9223372036854775807, the largest qint64. A double cannot hold it, so toDouble gives 9223372036854775808.0, which is 2^63. That is finite and whole, but it is not below 9.2e18, so integer() marks the record failed. Even 9200000000000000000 is refused, because the comparison is >=. The same happens at the negative end, where -9223372036854775808 is a valid qint64 and its magnitude is over the bound as well.

Raising the bound does not solve this. A double equal to 2^63 can come from 9223372036854775807, which fits, or from 9223372036854775808, which does not, and after the conversion the two look the same. If I let 2^63 through, the cast to qint64 is out of range. If I keep it out, the largest valid integers stay refused. The decision has to be made on the QJsonValue itself, before any rounding.

toInteger already makes that decision. It returns the stored integer exactly, converts a double only when it is a whole number within qint64, and otherwise returns the default passed to it. One call cannot tell a real value from the default, but two calls with different defaults can. If toInteger(0) and toInteger(1) agree, the number is in the value; if they differ, each call has returned its own default. I put this into a small helper, wholeNumber, so that the trick is explained in one place and integer() stays easy to read.

With that in place, 9223372036854775807 gives the same result from both calls and is returned unchanged. For 2.5 the calls give 0 and 1, so the record fails as it does now, and 1e19 fails in the same way because of its size. A field holding 0 gives 0 twice and is accepted, and a field holding 1 gives 1 twice, so neither default can be mistaken for a real value. The isDouble check stays in front, so text and booleans are still refused before the helper is reached.

In uuid() the weak point is that QUuid::fromString is more lenient than a strict reader should be. It reads an optional opening brace and the 8-4-4-4-12 digits, and it does not object to what comes after them. The present code tests only for the nil result, which fromString gives when it cannot read the text at all. Any other result is trusted, however much of the text it actually accounts for.

For example, 3F2504E0-4F89-41D3-9A0C-0305E82C3301-old yields the id 3F2504E0-4F89-41D3-9A0C-0305E82C3301 today, and the tail disappears silently. The same id with an opening brace and no closing one is accepted too, as is one with only a closing brace. The header allows a UUID with or without braces, and none of these texts is either form. Trace and artifact records both take their required id through uuid(), so a damaged id would be treated there as a genuine one.

The fix is to turn the parsed id back into text and compare. If the text from the field, ignoring letter case, equals the id written without braces or with both braces, the id accounts for all of it. The example with -old equals neither form, so the record fails. This also covers the nil case without a special branch: unreadable text comes back as the nil id, whose text is all zeros, and the field matches that only if it really spells the nil UUID. A length check or a regular expression could do the same, but either would describe the format a second time next to QUuid.

I keep the trimmed() call that the nil comparison uses now, and apply it to every id. At present a valid id followed by a space or a newline is accepted, because fromString ignores the tail, and comparing the untrimmed text would start to refuse it. A non-nil id with a space in front fails today because fromString cannot read it, and it still fails, since the nil result does not match. Whitespace is therefore handled as before, and only other trailing characters and unpaired braces change from accepted to refused.

Letter case matters more than it did. uuidText writes upper case, while QUuid::toString gives lower case, so a case-sensitive comparison would reject every id containing a letter that the program itself writes. The comment above uuidText says only that uuid() does not mind letter case. I extend it to say which comparison this depends on, so that nobody tightens that comparison by accident. The comment at the top of the file also gets a sentence saying that content is checked as well as kind.

Callers need no change, since the signatures and the way failure is reported remain the same. Callers do notice two things: integers near the limits now arrive, and ids with stray characters now fail the record. The getter for int probably builds on integer() and applies its own range check, so it should go on refusing such large values, but that is worth confirming. The cmath include is no longer needed by integer(), and I drop it after checking that nothing else in the file uses it.

Tests should pin down both ends of qint64 along with 0, 1, 2.5 and 1e19, and should check failed() as well as the returned value. For ids they should cover the plain and braced forms in both letter cases, the nil UUID, unreadable text, a trailing word, each kind of unpaired brace, and a trailing space. A round trip through uuidText belongs there too, because it is the case that a careless comparison would break first.

@@ -1,14 +1,41 @@
 /*
  * Looks up single fields of a JSON object and checks their kind, with no conversion from one kind
- * to another. The getters reach the object through present(), directly or by way of another
+ * to another. Where the JSON type alone does not settle the kind, the content is checked as well:
+ * an integer must fit qint64 exactly, and a UUID must make up the whole text rather than only the
+ * start of it. The getters reach the object through present(), directly or by way of another
  * getter, and give nullopt for an absent field and for a bad one alike. What tells the two apart
  * is the failed flag, which stays set once raised, so a caller may read all fields first but must
  * ask failed() before using them.
  */
 #include "Model/Assistant/StrictJson.h"
 
-#include <cmath>
 #include <limits>
+
+
+namespace {
+
+// The integer held by a JSON number, or nullopt if the number has a fraction or does not fit
+// qint64. toInteger returns its default for such a number, so two calls with different defaults
+// disagree exactly when there is no integer to read. A check on toDouble() could not decide this
+// near the limits: it rounds 9223372036854775807 up to 2^63, which is out of range.
+std::optional<qint64> wholeNumber(const QJsonValue& value)
+{
+    const qint64 whole = value.toInteger(0);
+    if (whole != value.toInteger(1))
+        return std::nullopt;
+    return whole;
+}
+
+// Whether the text is the given id and nothing more, either without braces or with both of them.
+// Letter case and surrounding whitespace do not count.
+bool spellsUuid(const QString& raw, const QUuid& id)
+{
+    const QString written = raw.trimmed();
+    return written.compare(id.toString(QUuid::WithoutBraces), Qt::CaseInsensitive) == 0
+        || written.compare(id.toString(QUuid::WithBraces), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 
 QJsonValue StrictJsonReader::present(const QString& key) const
@@ -44,13 +71,12 @@
         return std::nullopt;
     if (!value.isDouble())
         return wrongKind<qint64>();
-    const double d = value.toDouble();
-    // Refuses 2.5 for its fraction and 1e19 for its size. The bound lies just under 2^63, about
-    // 9.22e18, which keeps the cast below within the range of qint64.
-    if (!std::isfinite(d) || std::trunc(d) != d || std::fabs(d) >= 9.2e18)
+    // Refuses 2.5 for its fraction and 1e19 for its size. Integers above 2^53 keep the exact value
+    // they were read with, up to both ends of qint64.
+    const std::optional<qint64> whole = wholeNumber(value);
+    if (!whole)
         return wrongKind<qint64>();
-    // toInteger keeps the exact value of integers above 2^53 as they were read.
-    return value.toInteger(static_cast<qint64>(d));
+    return whole;
 }
 
 std::optional<int> StrictJsonReader::smallInteger(const QString& key)
@@ -119,15 +145,16 @@
     if (!raw)
         return std::nullopt;
     const QUuid id = QUuid::fromString(*raw);
-    // fromString gives the nil UUID for text it cannot read; only the nil
-    // UUID's own text may read as nil.
-    if (id.isNull() && raw->trimmed() != QUuid().toString(QUuid::WithoutBraces)
-        && raw->trimmed() != QUuid().toString(QUuid::WithBraces))
+    // fromString gives the nil UUID for text it cannot read, and it ignores whatever follows the
+    // last digit of text it can read. In both cases the text does not spell the id that comes
+    // back; only the nil UUID's own text may read as nil.
+    if (!spellsUuid(*raw, id))
         return wrongKind<QUuid>();
     return id;
 }
 
-// Letter case does not matter to uuid(), so text written here reads back as the same id.
+// Letter case does not matter to uuid(), so text written here reads back as the same id. This
+// relies on spellsUuid() ignoring case, because QUuid::toString itself gives lower case.
 QString uuidText(const QUuid& id)
 {
     return id.toString(QUuid::WithoutBraces).toUpper();
